The tests of the skin's outline only count the rectangles read from the record, so swapped or miscalculated coordinates would still pass. An empty record cannot be tried either, nor is a record cut inside its header or its last rectangle. On GTK, too little shows that the window follows the outline.

Check the position and size of each rectangle read, and cover those broken records. Also check on the screen that every pixel outside the outline shows what lies behind the window, and that dragging from the cut corner does not move it.

The outline case reads the generated record, damages one byte or shortens it, and compares the number of rectangles from SkinImage::parseRegion with the count in the RegionCase. For the undamaged record the count is 13. This shows that the parser accepts and rejects, but says nothing about what it reads.

A wrong conversion is easy to imagine. The record stores left, top, right and bottom, while cairo_rectangle_int_t holds x, y, width and height. Take a rectangle with left 10, top 0, right 590 and bottom 1. The correct result is 10, 0, 580, 1. A parser that copied right into width would return 10, 0, 590, 1, and the present check would still see 13 rectangles and pass. With the new comparison the two lists differ and the case fails.

To get the expected values I read the numbers from the same record bytes with a small helper, fieldAt, which assembles a little-endian 32-bit number. The alternative is a table of 13 rectangles written into the test. That table would have to be typed again whenever the outline is generated anew, and a typing mistake would look like a parser fault. Reading the fields keeps the test tied to the documented layout: a 32-byte header, then 16 bytes per rectangle. The count of 13 stays in the case, so a change in the number of rectangles is still noticed.

The second weakness is truncateTo. A value of 0 means that the whole record is kept, so the most obvious broken input, a record with no bytes, cannot be expressed. If I wrote a case with truncateTo 0 and expected 0 rectangles, the present lines would skip the resize, parse the whole record and get 13. I let std::string::npos mean the whole record, as it already means "no damage" for offset. Then 0 really resizes the vector to nothing and the expected result is an empty list.

That meaning has to change in the existing cases too, since their 0 would otherwise empty the record. The accepted case would then fail at once. The rejected ones would be worse: they would go on passing, but because of the empty record and not because of the damage they describe. So each case that keeps its full length gets npos, and the comment above RegionCase has to state the new rule.

The new lengths follow from the layout. The header and 13 rectangles take 32 + 13 * 16 = 240 bytes. A length of 239 leaves the last rectangle one byte short, which catches a size check that is off by a little; the existing length of 100 is too far away to do that. A length of 32 leaves a header that promises rectangles with none behind it, and 16 cuts the header itself.

I also want the ordering check tried on the last rectangle, not just the first. The last left starts at byte 32 + 12 * 16 = 224, so writing 0x10 to byte 225 adds thousands of pixels to it and puts it beyond its right, just as byte 33 does for the first rectangle. A parser that returned the 12 good rectangles before the bad one would be caught, because the header of SkinImage promises an empty result for a malformed record. I leave out a case with top beyond bottom, since whether the parser treats that as malformed still has to be checked.

Reading the record correctly is only half of the outline's job. The shared window suite compares one corner pixel with one pixel of the title area, which shows that something is cut away but not that the cut follows the outline. A window with a square notch in each corner would probably satisfy it. Since the shape is applied through the X server here, a fixture in this GTK source is the natural place for a closer look, and the suite that other toolkits share stays as it is.

For the screen check I take one shot with the window shown and a second of the same area once the window is hidden. Wherever cairo_region_contains_point says that a pixel is outside the outline, the two shots must agree. I prefer this to expecting a fixed background colour, because the root window's colour depends on the server and a tray host may occupy the top of the screen. Comparing the two shots makes no assumption about either.

The present shot() asks for the window's origin and copies 600 by 380 pixels from the root window. I split out the copying so that the second shot can use the place noted before the window is hidden. The window then does not have to answer for its position while it is off the screen. shot() itself keeps its behaviour, so the suite's own pictures do not change. I hide the widget directly with gtk_widget_hide, because the window's own hide() may depend on a tray icon, and this check should not.

Such a comparison can pass for the wrong reason. If the window were never drawn, the two shots would be identical and the loop would find nothing wrong. So the test also requires the pixel at 577, 352, which lies in the skin's content area, to differ between the shots. It requires as well that at least one pixel lies outside the outline, since an outline covering the full 600 by 380 would leave nothing to compare.

The loop visits 228000 pixels, so an expectation for each one could flood the output when the shape is wrong. I count the covered pixels and remember the first one, which gives one readable failure with a place to look at. Both shots are asserted to exist before any pixel is read, because at() goes straight to the pixel data.

The pointer needs its own case, because a window can look cut and still take clicks in the part that is missing. Dragging from 1, 1 by 60 and 30 should leave the origin where it is: the press falls through to whatever is behind the window. I first assert that 1, 1 is outside the loaded outline, so a new skin without a cut corner fails with a clear cause. The suite already drags the skin by the same distance and expects the window to move, so the new case has its counterpart and cannot pass merely because dragging is broken.

The fixture follows the suite's conventions. It skips with the driver's own message when the display cannot be started, and it fails with the skin's error text when the resources do not load. The expected outline comes from SkinImage::load, the loader that the window's own skin type offers, so the screen cases test the shaping while the record cases test the parser against the raw bytes. I only expect what the outline and the existing cases already imply, so no program code should need to change.

@@ -1,6 +1,7 @@
 // The window suite on GTK: the main window on a private Xvfb display, clicked
 // and typed into with xdotool, its tray icon held by a tray host (trayer) on
-// that display; and the skin's outline record read or rejected.
+// that display; the window cut to the skin's outline, for the eye and for the
+// pointer; and the skin's outline record read or rejected.
 #include "../gtk/XvfbServer.h"
 #include "WindowSuite.h"
 
@@ -18,8 +19,12 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// The main window's size, the skin's.
+constexpr int kSkinWidth = 600, kSkinHeight = 380;
 
 // Handles pending GTK events in batches of at most 100, sleeping 5 ms between batches, until ms
 // milliseconds pass or done returns true.
@@ -84,6 +89,18 @@
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
         return gtk_widget_get_visible(w) && child && GTK_IS_MENU(child);
     });
+}
+
+// The outline record's layout in bytes: a header, then left, top, right and bottom per rectangle.
+constexpr std::size_t kRecordHeader = 32, kRecordRectangle = 16;
+
+// The little-endian 32-bit number at an offset of the record.
+int fieldAt(const std::vector<unsigned char>& record, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | record.at(offset + i);
+    return static_cast<int>(value);
 }
 
 // Implements the driver calls the typed WindowSuite uses, on GTK, with kit declared before made_
@@ -147,15 +164,24 @@
             return gdk_pixbuf_save(image.get(), (stem.string() + ".png").c_str(), "png", nullptr, nullptr);
         }
     };
-    Shot shot()
-    {
-        const WindowPlace o = origin();
+    static Shot shotAt(const WindowPlace& place)
+    {
         Shot taken;
-        // A 600 by 380 area is copied from the root window at the window's origin, so anything
-        // covering the window shows in the shot.
-        taken.image.reset(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), o.x, o.y, 600, 380));
+        // An area of the window's size is copied from the root window, so the shot holds whatever
+        // the screen shows there.
+        taken.image.reset(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), place.x, place.y, kSkinWidth,
+                                                     kSkinHeight));
         EXPECT_NE(taken.image, nullptr);
         return taken;
+    }
+    Shot shot() { return shotAt(origin()); }
+    // Takes the window off the screen and shoots the place where it was.
+    Shot underneath()
+    {
+        const WindowPlace place = origin();
+        gtk_widget_hide(main().widget());
+        ::pump(200);
+        return shotAt(place);
     }
 
     void click(int x, int y)
@@ -269,8 +295,59 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Gtk, WindowSuite, GtkWindowDriver);
 
-// offset npos leaves every byte as it is, truncateTo 0 keeps the whole record, and rectangles is
-// the expected count, 0 when the record is rejected.
+// The main window on the screen beside the outline it is cut to.
+class GtkOutlineTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const std::string missing = GtkWindowDriver::unavailable(); !missing.empty())
+            GTEST_SKIP() << missing;
+        ASSERT_TRUE(skin.load(findResourceFolder())) << skin.error();
+        driver = std::make_unique<GtkWindowDriver>();
+        ASSERT_TRUE(driver->made()) << "the window or its skin resources could not be made";
+        driver->show();
+    }
+    bool inOutline(int x, int y) const { return cairo_region_contains_point(skin.region(), x, y) != 0; }
+
+    SkinImage skin;
+    std::unique_ptr<GtkWindowDriver> driver;
+};
+
+TEST_F(GtkOutlineTest, ShowsWhatIsBehindTheWindowOutsideTheOutline)
+{
+    const auto shown = driver->shot();
+    const auto gone = driver->underneath();
+    ASSERT_NE(shown.image, nullptr);
+    ASSERT_NE(gone.image, nullptr);
+    // In the content area the shots differ, so the first one does hold the window.
+    EXPECT_NE(shown.at(577, 352), gone.at(577, 352));
+    // Counted, with the first place kept: one message instead of one per pixel.
+    int outside = 0, covered = 0;
+    WindowPlace first;
+    for (int y = 0; y < kSkinHeight; ++y) {
+        for (int x = 0; x < kSkinWidth; ++x) {
+            if (inOutline(x, y))
+                continue;
+            ++outside;
+            if (shown.at(x, y) != gone.at(x, y) && covered++ == 0)
+                first = {x, y};
+        }
+    }
+    EXPECT_GT(outside, 0) << "the outline cuts nothing away";
+    EXPECT_EQ(covered, 0) << "the first covered pixel is at " << first.x << ", " << first.y;
+}
+
+TEST_F(GtkOutlineTest, DragFromTheCutCornerLeavesTheWindowInPlace)
+{
+    ASSERT_FALSE(inOutline(1, 1));
+    const WindowPlace before = driver->origin();
+    driver->drag(1, 1, 60, 30);
+    const WindowPlace after = driver->origin();
+    EXPECT_EQ((std::vector<int>{after.x, after.y}), (std::vector<int>{before.x, before.y}));
+}
+
+// offset npos leaves every byte as it is, truncateTo npos keeps the whole record, and rectangles
+// is the expected count, 0 when the record is rejected.
 struct RegionCase {
     const char* what;
     std::size_t offset; // where to damage the generated record, or npos
@@ -291,17 +368,32 @@
     const RegionCase& c = GetParam();
     if (c.offset != std::string::npos)
         record.at(c.offset) = c.value;
-    if (c.truncateTo)
+    if (c.truncateTo != std::string::npos)
         record.resize(c.truncateTo);
-    EXPECT_EQ(SkinImage::parseRegion(record).size(), c.rectangles) << c.what;
+    // Each rectangle as x, y, width and height: what the record's own numbers give, and what is read.
+    std::vector<std::vector<int>> expected, parsed;
+    for (std::size_t i = 0; i < c.rectangles; ++i) {
+        const std::size_t at = kRecordHeader + i * kRecordRectangle;
+        const int left = fieldAt(record, at), top = fieldAt(record, at + 4);
+        expected.push_back({left, top, fieldAt(record, at + 8) - left, fieldAt(record, at + 12) - top});
+    }
+    for (const cairo_rectangle_int_t& r : SkinImage::parseRegion(record))
+        parsed.push_back({r.x, r.y, r.width, r.height});
+    EXPECT_EQ(parsed.size(), c.rectangles) << c.what;
+    EXPECT_EQ(parsed, expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SkinRegionTest,
-                         ::testing::Values(RegionCase{"as generated", std::string::npos, 0, 0, 13},
-                                           RegionCase{"wrong header size", 0, 40, 0, 0},
-                                           RegionCase{"wrong kind", 4, 2, 0, 0},
-                                           RegionCase{"count beyond the data", 8, 14, 0, 0},
+                         ::testing::Values(RegionCase{"as generated", std::string::npos, 0, std::string::npos, 13},
+                                           RegionCase{"wrong header size", 0, 40, std::string::npos, 0},
+                                           RegionCase{"wrong kind", 4, 2, std::string::npos, 0},
+                                           RegionCase{"count beyond the data", 8, 14, std::string::npos, 0},
                                            RegionCase{"cut short", std::string::npos, 0, 100, 0},
-                                           RegionCase{"left beyond right", 33, 0x10, 0, 0}));
+                                           RegionCase{"cut inside the last rectangle", std::string::npos, 0, 239, 0},
+                                           RegionCase{"header alone", std::string::npos, 0, 32, 0},
+                                           RegionCase{"cut inside the header", std::string::npos, 0, 16, 0},
+                                           RegionCase{"no bytes", std::string::npos, 0, 0, 0},
+                                           RegionCase{"left beyond right", 33, 0x10, std::string::npos, 0},
+                                           RegionCase{"last left beyond right", 225, 0x10, std::string::npos, 0}));
 
 } // namespace
